The HeadwordIndex tests check only one of its two lookups, and only with the default exact key. lowestFrom, which gives the lowest slot at or above a given one whose headword equals a word, has no check here, and neither does an index built with the folded key. A mistake in either could pass unnoticed. The tests should pin lowestFrom on repeated headwords, between and past the matches, with more than ten homographs, and against a plain scan on the random tables. They should also pin which spellings a folded index treats as equal.

The tests for HeadwordIndex look at it almost entirely through found(), which turns the result of find into a vector. That covers the slots equal to a word, highest first and capped at kMaxHomographs. The class also declares lowestFrom, which returns the lowest slot at or above a given slot whose headword equals the word, or -1. It can be built with Key::kFolded too, and then a stored headword counts as equal once its ASCII capitals are folded. Neither has a check in this file, so this is missing coverage and not a known wrong result.

The gap matters because lowestFrom asks a different question from find. The header says that a bucket holds the highest slot of a headword and that lower_ leads to the next lower one. So the links run downwards, while lowestFrom wants the lowest match that is still not below a limit. An implementation probably follows the links down and stops at that limit. An off-by-one there would leave the results of find intact, so the present checks would not notice it.

The first test already has a good table for this. "dog" sits at slots 0, 4 and 7, and the present check on it expects 7, 4, 0 from find. For the same word, lowestFrom should give 0 from slot 0, 4 from slot 1, 4 again from slot 4, 7 from slot 5, and -1 from slot 8. Slots 1 and 4 together pin that the limit is inclusive and that a start between two matches moves up to the next one. Slot 8 exists and holds the empty headword, so -1 there means that no later "dog" exists, not that the table has ended.

Two more words belong in that test. "DOG" should give -1 from slot 0, because the exact index compares byte for byte and the table holds only "dog" and "Dog". The empty word should give 8, just as find already returns slot 8 for it.

The homograph test needs its own check, because the cap of ten belongs to the caller's buffer in find and not to lowestFrom. The table holds "bank" twelve times, and the ten highest slots end at 3, so slots 1 and 2 drop out of that result. lowestFrom has no maxSlots parameter, and its contract speaks of the lowest equal slot without any cap. From slot 0 it should therefore return 1, a slot that find leaves out here. From slot 5, which holds "money", it should return 6. If someone later built lowestFrom on a capped find, the first of these checks would fail with 3 instead of 1.

For the folded key I want a separate small test, because it needs an index constructed with HeadwordIndex::Key::kFolded. A table of "Dog", "dog", "Čaj", "DOG", "čaJ" and "dogs" shows both sides of the rule. Looking up "dog" should find 3, 1, 0, whereas an exact index would find slot 1 alone. "čaj" should find slot 4 through its capital J, while "Čaj" finds only slot 2, because Č is not an ASCII capital and does not fold. Running lowestFrom on the same index should give 0, 3 and -1 for "dog" from slots 0, 2 and 4.

I keep the words passed to the folded index already folded in the ASCII sense, because the header requires that of the caller. What it would answer for "DOG" as a query is not promised, so a check on it would pin an accident. "Čaj" is still a valid query, since its only capital lies outside ASCII.

Hand-picked tables do not reach long chains or unusual mixes, so the random test should compare lowestFrom with a plain scan as well. I add scannedFrom() beside scanned(). It walks upwards from the given slot to the headword count and returns the first equal slot, or -1. Deriving the expected value from found() would be shorter, but found() stops at ten slots and goes through the index under test, so it could hide the very faults I want to catch.

The start slot in the random test can be ten times the probe number, which runs from 0 to 2990. Drawing it from rng would work too, but it would shift every later draw and so change the tables and words the test uses today. With the multiple of ten, the find comparison sees exactly the same data as before. Tables have up to 3000 words, so in shorter ones many start slots lie past the count. Headwords from an earlier round may still sit there, and both sides should answer -1. The start slot goes into the failure message, since the round number alone would not identify the call.

The opening comment of the file also has to change. It speaks of two helpers and of byte equality only, and both statements would be incomplete once scannedFrom() and the folded test exist. The existing checks all keep their expectations, and HeadwordIndex itself needs no change. The new expectations follow from its documented contract and the slots each table holds.

@@ -1,9 +1,11 @@
 /*
  * Tests HeadwordIndex, which is built from a DictionaryStore and finds the slots whose headword
- * equals a word byte for byte. Two helpers give the two sides of each check: found() turns a find
- * into a vector, and scanned() is a plain scan from the top slot down that the index must match.
- * StoreFixture writes slots and a count straight into a store, so tables can be shaped freely. The
- * cases cover order and case, the cap of ten homographs, the word-length and count limits,
+ * equals a word byte for byte, or, in a folded index, once its ASCII capitals are folded. Three
+ * helpers give the two sides of the checks: found() turns a find into a vector, scanned() is a
+ * plain scan from the top slot down that find must match, and scannedFrom() is a plain scan
+ * upwards that lowestFrom must match. StoreFixture writes slots and a count straight into a
+ * store, so tables can be shaped freely. The cases cover order and case, the lowest slot from a
+ * given one up, the cap of ten homographs, folded lookups, the word-length and count limits,
  * rebuilding after loads, and agreement on random tables.
  */
 #include "dictionary/headword_index.h"
@@ -45,6 +47,15 @@
     return out;
 }
 
+// The plain scan lowestFrom must agree with: the first equal slot at or above from, or -1. A from
+// at or past the count ends the loop at once.
+int32_t scannedFrom(const DictionaryStore& store, std::string_view word, uint32_t from) {
+    for (uint32_t s = from; s < store.headwordCount(); ++s) {
+        if (store.headword(s) == word) return static_cast<int32_t>(s);
+    }
+    return -1;
+}
+
 struct StoreFixture {
     std::unique_ptr<DictionaryStore> store = std::make_unique<DictionaryStore>();
     // Slots past the new size keep the headwords of an earlier fill; only the count hides them.
@@ -68,6 +79,14 @@
     EXPECT_TRUE(found(index, *f.store, "DOG").empty());
     EXPECT_TRUE(found(index, *f.store, "d").empty());
     EXPECT_EQ(found(index, *f.store, ""), (std::vector<uint32_t>{8}));
+    // lowestFrom includes the slot it starts at, and moves up to the next "dog" from between two.
+    EXPECT_EQ(index.lowestFrom(*f.store, "dog", 0), 0);
+    EXPECT_EQ(index.lowestFrom(*f.store, "dog", 1), 4);
+    EXPECT_EQ(index.lowestFrom(*f.store, "dog", 4), 4);
+    EXPECT_EQ(index.lowestFrom(*f.store, "dog", 5), 7);
+    EXPECT_EQ(index.lowestFrom(*f.store, "dog", 8), -1);
+    EXPECT_EQ(index.lowestFrom(*f.store, "DOG", 0), -1);
+    EXPECT_EQ(index.lowestFrom(*f.store, "", 0), 8);
 }
 
 TEST(HeadwordIndex, KeepsTheTenHighestOfMoreHomographs) {
@@ -85,6 +104,27 @@
     uint32_t two[2];
     EXPECT_EQ(index.find(*f.store, "bank", two, 2), 2u);
     EXPECT_EQ(two[1], 12u);
+    // The cap is find's alone: lowestFrom still reaches slot 1, which find leaves out.
+    EXPECT_EQ(index.lowestFrom(*f.store, "bank", 0), 1);
+    EXPECT_EQ(index.lowestFrom(*f.store, "bank", 5), 6);
+}
+
+TEST(HeadwordIndex, AFoldedIndexTakesAsciiCapitalsAsSmallLetters) {
+    StoreFixture f;
+    // Slots 0, 1 and 3 all fold to "dog". The J of slot 4 folds too, but the Č of slot 2 is no
+    // ASCII letter and stays, so slots 2 and 4 are different words.
+    f.fill({"Dog", "dog", cp("Čaj"), "DOG", cp("čaJ"), "dogs"});
+    HeadwordIndex index(HeadwordIndex::Key::kFolded);
+    index.build(*f.store);
+    // A folded index takes folded words, so the words asked for have no ASCII capitals.
+    EXPECT_EQ(found(index, *f.store, "dog"), (std::vector<uint32_t>{3, 1, 0}));
+    EXPECT_EQ(found(index, *f.store, cp("čaj")), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(found(index, *f.store, cp("Čaj")), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(found(index, *f.store, "do").empty());
+    EXPECT_EQ(index.lowestFrom(*f.store, "dog", 0), 0);
+    EXPECT_EQ(index.lowestFrom(*f.store, "dog", 2), 3);
+    EXPECT_EQ(index.lowestFrom(*f.store, "dog", 4), -1);
+    EXPECT_EQ(index.lowestFrom(*f.store, cp("čaj"), 0), 4);
 }
 
 TEST(HeadwordIndex, WordsLongerThanASlotAndSlotsPastTheCountNeverMatch) {
@@ -150,6 +190,10 @@
             std::string w(std::uniform_int_distribution<int>(0, 4)(rng), ' ');
             for (auto& c : w) c = alphabet[rng() % alphabet.size()];
             ASSERT_EQ(found(index, *f.store, w), scanned(*f.store, w)) << "round " << round;
+            // Starts run from 0 to 2990, so in shorter tables some lie past the count.
+            const uint32_t from = static_cast<uint32_t>(probe) * 10;
+            ASSERT_EQ(index.lowestFrom(*f.store, w, from), scannedFrom(*f.store, w, from))
+                << "round " << round << ", from " << from;
         }
     }
 }
